The single-track mode of kurvenjagd-trackgen takes one seed and makes one attempt. When no circuit of the chosen style fits the picture for that seed, the user has to guess another seed and start again by hand. Add a `--tries T` option, with T from 1 to 1000, that goes through consecutive seeds from `--seed` on, uses the first one whose circuit fits, and prints that seed so that the track can be made again. If none fits, the program should say so and write no track. `--tries` together with `--bundle` is a usage error. Runs without `--tries` behave as before, and the usage and help texts describe the option.

In the single-track branch, `run` passes the result of `single_track(given)` straight to `trackgen::generate_track`. There is exactly one `TrackParams` and so exactly one seed. The declaration of `generate_track` says that it throws `std::runtime_error` when no circuit fits. Nothing in this branch catches that, so an unlucky seed ends the run.

The cause lies in how circuits are made. A circuit is a pure function of its parameters: `make_circuit` promises the same circuit for the same parameters. Repeating the command with the same seed therefore cannot help, and only a different seed, size or style can. The size and the style are what the user really wants, while the seed is mostly arbitrary. It is the natural parameter to vary automatically.

I want the search to be opt-in. Without the option, `--seed 7` has to mean seed 7 and no other, because scripts may rely on a seed naming one particular track. If the program silently moved on to seed 8, it would turn a clear failure into a track that nobody asked for. An explicit `--tries` states that any nearby seed is acceptable, and printing the chosen seed keeps the result reproducible.

The search could wrap `generate_track` in a loop and catch its exceptions. However, that function also throws `platform::FileError`, which derives from `std::runtime_error`. A full disk would then look like a seed that does not fit, unless I caught `FileError` first and rethrew it. `make_circuit` is the better probe. Its declared `std::runtime_error` means precisely that no circuit of that style fits, and it takes no folder. The search finishes before anything is handed to `generate_track`, so a search without a result never gets as far as writing.

The price is that the winning circuit is probably computed twice, once by the probe and once inside `generate_track`. I accept that, because the alternative needs a new entry point in another file that takes a finished `Circuit`. The cost also falls only on runs that use `--tries`. Without the option, `generate_track` still receives the value of `single_track(given)` directly, with `false` as its last argument as today.

The loop starts at the given seed and counts upwards. Starting at the seed itself matters: if that seed already fits, adding `--tries` gives the same track as leaving it out. Consecutive seeds are good enough, because the generator's `Rng` is SplitMix64, which mixes neighbouring states into unrelated outputs. They are also easier to explain in the help text than a derived sequence.

Suppose that seeds 7 and 8 give no circuit for some size and style, and seed 9 does. Today `--seed 7` fails with the problem for seed 7, and adding `--tries 5` is refused as an unknown argument, because the option list does not contain it. With the option in place, the probe rejects 7 and 8, accepts 9 and stops there. `generate_track` receives seed 9, and the program prints `made with --seed 9`. With `--tries 2` the same search covers only 7 and 8. It then ends with an error that begins `no circuit in 2 tries from seed 7 on; the last:`, followed by the text of the exception for seed 8.

The upper end of the seed range needs care. `--seed` accepts values up to the maximum of `long long`, while `TrackParams::seed` is a `std::uint64_t`, so counting past that maximum would not overflow. It would, however, print a seed that `--seed` itself refuses. I therefore check the whole range before searching. For seed 9223372036854775807, `--tries 1` passes because zero further seeds are needed and zero remain. `--tries 2` is a `UsageError` that names the largest seed. The comparison subtracts from the maximum instead of adding to the seed, so it cannot wrap. Naming that maximum `kMaxSeed` lets the parser of `--seed` and this check share one bound.

The value of `--tries` goes through `number_in`, like the sizes, so `0`, `1001` and `5x` all get the same kind of message as a bad width, with the text quoted as typed. I cap it at 1000. A picture and style for which a thousand seeds fail are most likely a poor combination, and a mistyped huge number should not keep the program busy for hours.

The bundle needs its own refusal. The parameters of each bundled track, including its seed, are constants in `kBundledTracks`, so `--tries` has nothing to do there. Ignoring it would suggest that it had an effect. The existing message for options that clash with `--bundle` ends in "makes one", which does not describe `--tries`. I therefore give it a separate sentence and leave the messages for the other options as they are.

Both new usage mistakes are `UsageError`, so they are probably reported with the usage text, like every other command-line mistake. A search without a result throws a plain `std::runtime_error`, just as a single seed that does not fit does now, because the command line was correct. The seed is printed only after `generate_track` has returned, so a failed write never leaves a line on standard output that claims a track was made.

Tests should pin down four things. First, a seed that fits gives identical files with and without `--tries`, and only the run with `--tries` prints the seed. Second, for a seed known not to fit, the search writes the same track as a direct run with the printed seed. Third, a search in which no seed fits leaves an existing `data.txt` in OUTDIR untouched. Fourth, the limits hold: 0 and 1001 are refused, `--bundle` with `--tries` is refused, and the largest seed works with one try but not with two. The seeds that do not fit still have to be found by running the generator.

@@ -1,11 +1,13 @@
 // kurvenjagd-trackgen: makes race tracks from a seed and a few parameters.
-//   kurvenjagd-trackgen --seed N --width W --height H --style twisty|flowing|hairpins OUTDIR
+//   kurvenjagd-trackgen --seed N --width W --height H --style twisty|flowing|hairpins
+//                       [--tries T] OUTDIR
 //   kurvenjagd-trackgen --bundle MAPSDIR
 //   kurvenjagd-trackgen --help
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "platform/file_error.h"
 #include "track_folder/track_folder.h"
 #include "trackgen/bundle.h"
+#include "trackgen/circuit.h"
 #include "trackgen/generate.h"
 
 namespace {
@@ -22,16 +25,23 @@
 
 constexpr int kMinSize = 1800;  // smaller pictures leave no room for a circuit
 constexpr int kMaxSize = track_folder::kLargestPicture;
+constexpr long long kMaxSeed = std::numeric_limits<long long>::max();
+constexpr int kMostTries = 1000;  // a mistyped number must not keep the search busy for hours
 
 std::string usage() {
-  return "usage: kurvenjagd-trackgen --seed N --width W --height H --style twisty|flowing|hairpins OUTDIR\n"
+  return "usage: kurvenjagd-trackgen --seed N --width W --height H --style twisty|flowing|hairpins\n"
+         "                           [--tries T] OUTDIR\n"
          "       kurvenjagd-trackgen --bundle MAPSDIR\n";
 }
 
 std::string help() {
   return "Width and height are " + std::to_string(kMinSize) + " ... " + std::to_string(kMaxSize) +
          " pixels. A single track replaces OUTDIR/data.txt;\n"
-         "--bundle keeps existing data.txt files (best times) and an existing maps.txt.\n";
+         "--bundle keeps existing data.txt files (best times) and an existing maps.txt.\n"
+         "Not every seed gives a circuit that fits the picture. --tries T (1 ... " +
+         std::to_string(kMostTries) +
+         ") goes through\n"
+         "up to T seeds from --seed on, takes the first that fits and prints it.\n";
 }
 
 // Accepts only text that std::stoll reads to its end. For example, "12x" stops at 2 of 3
@@ -74,17 +84,47 @@
       throw UsageError("--seed, --width, --height and --style make a track; " + std::string(option) + " is missing");
   // A lower bound of 0 rejects negative seeds, so the cast to std::uint64_t below keeps the value
   // unchanged.
-  const long long seed = number_in(given, "--seed", 0, std::numeric_limits<long long>::max());
+  const long long seed = number_in(given, "--seed", 0, kMaxSeed);
   // The range check runs before the narrowing cast, so the value always fits in an int.
   const int width = int(number_in(given, "--width", kMinSize, kMaxSize));
   const int height = int(number_in(given, "--height", kMinSize, kMaxSize));
   return trackgen::TrackParams{std::uint64_t(seed), width, height, style_named(*given.value("--style"))};
 }
 
+// The value of --tries, which must have been given. Refuses a search that could run past
+// kMaxSeed, so every seed it can end on is one that --seed accepts.
+int tries_from(const arguments::Arguments& given, std::uint64_t first_seed) {
+  const int tries = int(number_in(given, "--tries", 1, kMostTries));
+  // Subtracting from the largest seed, instead of adding to the first, cannot wrap around.
+  if (std::uint64_t(tries - 1) > std::uint64_t(kMaxSeed) - first_seed)
+    throw UsageError("--tries " + std::to_string(tries) + " from seed " + std::to_string(first_seed) +
+                     " goes past the largest seed, " + std::to_string(kMaxSeed));
+  return tries;
+}
+
+// `params` with the first of `tries` consecutive seeds, from params.seed on, whose circuit fits
+// the picture. Only the circuit is made here, so a search without a result writes no track, and
+// a file that cannot be written is never taken for a seed that does not fit.
+trackgen::TrackParams first_fitting(trackgen::TrackParams params, int tries) {
+  const std::uint64_t first_seed = params.seed;
+  std::string problem;
+  for (int tried = 0; tried < tries; ++tried) {
+    params.seed = first_seed + std::uint64_t(tried);
+    try {
+      trackgen::make_circuit(params);
+      return params;
+    } catch (const std::runtime_error& error) {
+      problem = error.what();
+    }
+  }
+  throw std::runtime_error("no circuit in " + std::to_string(tries) + (tries == 1 ? " try" : " tries") +
+                           " from seed " + std::to_string(first_seed) + " on; the last: " + problem);
+}
+
 int run(const std::vector<std::string>& args) {
   using arguments::Option;
   const arguments::Arguments given(
-      args, {{"--seed"}, {"--width"}, {"--height"}, {"--style"}, {"--bundle", Option::Kind::Flag}});
+      args, {{"--seed"}, {"--width"}, {"--height"}, {"--style"}, {"--tries"}, {"--bundle", Option::Kind::Flag}});
   // Both modes take exactly one positional word: OUTDIR for one track, MAPSDIR for the bundle.
   if (given.words().size() != 1) throw UsageError("give one folder to write into");
   const std::string& folder = given.words().front();
@@ -92,11 +132,18 @@
     for (const char* option : {"--seed", "--width", "--height", "--style"})
       if (given.has(option))
         throw UsageError("--bundle makes the bundled tracks; " + std::string(option) + " makes one");
+    if (given.has("--tries"))
+      throw UsageError("--bundle makes the bundled tracks from fixed seeds; --tries looks for a seed");
     trackgen::write_bundle(folder, trackgen::kBundledTracks);
   } else {
+    trackgen::TrackParams params = single_track(given);
+    const bool searching = given.has("--tries");
+    if (searching) params = first_fitting(params, tries_from(given, params.seed));
     // Passing false lets this track replace any data.txt already in the folder, as the help text
     // says; the bundle path keeps it.
-    trackgen::generate_track(folder, single_track(given), false);
+    trackgen::generate_track(folder, params, false);
+    // The seed may differ from the one given, and making the track again takes this one.
+    if (searching) std::printf("made with --seed %s\n", std::to_string(params.seed).c_str());
   }
   return 0;
 }
